When a caller asks to stop while candidates are being scored, score_candidate can report the request as a parse failure with the message "interrupted". The error kind is then wrong for anyone who calls the scoring functions directly, because Interrupted exists for exactly this case. Once the stop request has been seen, scoring a candidate should fail as Interrupted, even if a stage failed for another reason or had just finished, and no further DAG should be built. Without a stop request, scores and errors stay as they are, and an empty candidate list still gives an empty result.

score_candidate works in two stages. It first calls to_dag_with_mode, whose error is already a TolvaError and is passed on unchanged. It then calls to_tree_string_with_depth_order, whose error is only a std::string, so score_candidate has to choose a kind for it. It always chooses Parse, by way of parse_error. That is right for an unknown root or a tree that cannot be built, but the walk also receives controls.stop, and a walk ended by the stop control fails with the plain text "interrupted". That text goes through the same parse_error call.

Take a candidate "a" whose DAG is finished when the poll function answers true in the middle of the tree walk. Under the present lines the result is a TolvaError of kind Parse with message "interrupted", which displays as "parse error: interrupted". Nothing was wrong with the input, yet the kind says that something was. The project's own rule for errors is that one kind is never re-labelled as another, and this is such a re-labelling. With the new lines the same call returns interrupted_error(), which has kind Interrupted and displays as "interrupted: stopped at the caller's request".

The driver at the top of a call is meant to turn whatever comes out of a stopped computation into an Interrupted error, so a Python caller probably never sees the wrong kind. I still want it fixed here. score_candidate and collect_candidate_scores are declared in a header and take CallControls themselves, so a test or tool that calls them directly has only the returned kind to go by. A correct kind at this level should not depend on a later correction.

One way to fix it is to compare the tree error with the string "interrupted". I reject that because it ties the error kind to the wording of a message in another module, and a change to that wording would silently bring the fault back. CallControls::stopped() answers the real question. It is true once a poll has said stop, it never polls by itself, and it is false when no stop control was lent. The walk uses the same StopControl, so a walk that ends on a stop request leaves stopped() true.

The next question is whether to ask stopped() only when a stage has failed, or also when it has succeeded. I ask in both cases. StopControl lets a stopped computation unwind through its ordinary paths and leaves it to the driver to discard what came out, so I should not assume that a DAG returned after the request is a complete one. A score built from it would look like any other CandidateScore. The cost is that a stage which really did finish just as the request arrived is thrown away, and that is harmless because the caller no longer wants the result.

The same check settles failures that coincide with a stop. If the rewrite returns an error of its own while the control is already stopped, the caller gets Interrupted instead of that error. This matches what the driver does with such a call, and it makes the outcome depend on the request alone and not on which stage noticed it first.

I also check before the rewrite starts. At present, score_candidate called with a control that has already stopped goes straight into to_dag_with_mode, which probably copies the graph before it looks at the control. With candidates "a" and "b" and a request first seen during the work on "a", collect_candidate_scores returns the error for "a" and never reaches "b". The early check therefore matters mainly to a caller that scores candidates one at a time, or that starts with a stopped control. No graph is copied in that case.

I give each stage a small function in an unnamed namespace. candidate_dag holds the check before and after the rewrite, and candidate_tree holds the check after the walk together with the choice between Interrupted and Parse. Both return a Result, so score_candidate passes on either error in the same way and has no kind left to choose. The calls underneath receive the same arguments as before, including the empty IdSet for the rewrite and the true for use_parent_modality.

collect_candidate_scores needs no new logic. It already returns the first error it gets, and a stop now arrives as such an error with the right kind. I only extend its comment to say that the records made before the stop are dropped with the rest. An empty candidate list never enters the loop, so it still returns an empty vector even when the control has stopped.

A test should call poll_now() on a control whose poll returns true, and then expect kind Interrupted from score_candidate and from collect_candidate_scores with one candidate, also for an id that the graph does not have. A second test could let the poll say stop only at its nth call, run a graph large enough to be polled several times for a range of n, and require that each failure is Interrupted. Without a stop control, an unknown id should still give the error it gives today.

@@ -3,7 +3,8 @@
  * first-pass tree string. rule_candidates is the entry point: for "$degree" it picks the best in
  * one pass, and for any other rule it falls back to score_candidates, which reports the error.
  * score_candidate makes one candidate's DAG and serialises it, and collect_candidate_scores
- * repeats that in candidate order.
+ * repeats that in candidate order. Once the caller's stop request has been seen, scoring a
+ * candidate fails as Interrupted, whatever the stage at work returned.
  */
 #include "canonize/candidate_rules.h"
 
@@ -11,6 +12,32 @@
 #include "tree/tree_string.h"
 
 namespace tolva {
+
+namespace {
+
+// The first stage of scoring: the DAG seen from `candidate`, with nothing excluded. A stop request
+// seen before the rewrite spares it altogether. One seen during it outranks what the rewrite
+// returned: an error may only be a symptom of the stop, and a DAG may be unfinished.
+Result<GraphWrap> candidate_dag(const GraphWrap& graph, const std::string& candidate, bool compact,
+                                bool allow_hashes, const CallControls& controls) {
+  if (controls.stopped()) return interrupted_error();
+  auto dag = to_dag_with_mode(graph, candidate, IdSet{}, compact, allow_hashes, controls);
+  if (controls.stopped()) return interrupted_error();
+  return dag;
+}
+
+// The second stage: the DAG's tree string with `excluded` left out. The walk reports its errors as
+// bare text, a stop among them, so the stop control is asked first and only the other errors
+// become Parse errors.
+Result<TreeString> candidate_tree(const GraphWrap& dag, const std::string& candidate,
+                                  const IdSet& excluded, const CallControls& controls) {
+  auto tree = to_tree_string_with_depth_order(dag, candidate, excluded, true, controls.stop);
+  if (controls.stopped()) return interrupted_error();
+  if (!tree) return parse_error(std::move(tree.error()));
+  return std::move(*tree);
+}
+
+}  // namespace
 
 Result<std::vector<RuleScore>> score_candidates(const GraphWrap& graph, std::string_view candidate_rule) {
   std::vector<RuleScore> scores;
@@ -69,10 +96,10 @@
                                        const IdSet& excluded, bool compact, bool allow_hashes,
                                        const CallControls& controls) {
   // The DAG is built with nothing excluded; `excluded` only shapes the tree string.
-  auto dag = to_dag_with_mode(graph, candidate, IdSet{}, compact, allow_hashes, controls);
+  auto dag = candidate_dag(graph, candidate, compact, allow_hashes, controls);
   if (!dag) return std::unexpected(dag.error());
-  auto tree = to_tree_string_with_depth_order(*dag, candidate, excluded, true, controls.stop);
-  if (!tree) return parse_error(std::move(tree.error()));
+  auto tree = candidate_tree(*dag, candidate, excluded, controls);
+  if (!tree) return std::unexpected(tree.error());
   return CandidateScore{candidate, tree->height, std::move(tree->text)};
 }
 
@@ -86,7 +113,8 @@
   for (const std::string& id : candidates) {
     auto record = score_candidate(graph, id, excluded, compact, allow_hashes, controls);
     // The first failing candidate ends the loop, so its error is the one returned and later
-    // candidates are not tried.
+    // candidates are not tried. A stop request arrives here as such a failure, of kind
+    // Interrupted, and the records made before it are dropped.
     if (!record) return std::unexpected(record.error());
     records.push_back(std::move(*record));
   }
